Clipboard capture copes badly with failures. If a capture handler throws, the exception escapes into the event loop and later clipboard changes are refused as nested. A failure to bring the window to the front can lose the copied text, and one throwing listener of the capture switch keeps the others from hearing of it. A failed capture should be reported as a warning, announced through Processed(false), and leave capture working. Failures in listeners or in raising the window should only be warned about. Please also warn when there is no clipboard or clipboard data, when a restriction meets an unknown window title, and when settings cannot be saved.

The most serious problem is in ProcessClipboard. It sets m_inCapture to true, asks m_timing, calls Capture and only then sets m_inCapture back to false. Nothing protects that last step. If anything in between throws, the assignment is skipped and the flag stays set for the rest of the object's life. From then on each call is turned away as nested with Processed(false), so one failed search silently disables the feature until the program restarts.

The same exception also leaves ProcessClipboard without emitting Processed at all, so code waiting for that signal gets no answer for the change. The function probably runs from a timer, which means that the exception passes into Qt's event loop. Qt does not support that, and the usual end is a terminated program. ProcessClipboard is therefore the right boundary: whatever goes wrong while one change is processed should stop there.

I could restore the flag with a scope guard and let the exception continue. That would fix the stuck flag, but not the missing signal or the escape into the event loop. A try block written out in ProcessClipboard would solve all three problems, but the same treatment is needed in two other places. A small function template in an anonymous namespace, RunReported, fits better. It takes a description and a callable, runs the callable, and turns an exception into a qWarning. It needs no change to the class declaration.

RunReported has two catch clauses. For a std::exception it prints the description and what(). For anything else it says that the exception is unknown, because C++ permits throwing any type and a stuck flag would be just as harmful then. The messages written here never quote the clipboard text, since users copy private things and a warning may end up in a log file. What an exception puts into its own what() remains the business of whoever throws it.

In ProcessClipboard, the call to TooSoon, the call to Capture and the call to Captured move together into the guarded callable. The variable captured lives outside it and is taken by reference. If Capture throws, captured keeps its initial false, the flag is cleared, and Processed(false) goes out. In that case m_timing.Captured is not called either, so the failed attempt does not itself start a delay period and the user can simply copy again. If only Captured were to throw, captured would already be true, and that is the honest answer because the text has been handed on.

Take a handler that throws std::runtime_error("index closed") on the first copy and works on the second, with both copies far enough apart for the time rules. Today the first copy sends the exception out of ProcessClipboard with no signal, and the second is answered with Processed(false) without being looked at. After the change the first copy prints "Clipboard capture: processing a clipboard change failed: index closed" and emits Processed(false). The second is processed normally and emits Processed(true).

The dispatch at the end of Capture has a finer problem. In the MultiLine case, BringToFront runs before MultiLine, so an exception while raising the window means that the text never reaches its handler. In the Input case the order is reversed: the text is delivered first, but an exception from BringToFront would still make the whole capture look failed. Raising the window is a convenience and the text is the purpose, so a failure to raise should neither block the text nor turn a delivered text into a failure.

With mode 0x43, for example, capture is on, the window is to come forward, and the first line goes to MultiLine. If BringToFront throws std::runtime_error("no window"), MultiLine is skipped today. With the new lines the warning reads "Clipboard capture: bringing the window to the front failed: no window", and MultiLine is then called with the same arguments as before. I put the test for kCBModeFront and the guarded call into a local lambda, raise, so both cases treat the failure alike while each keeps its present order of calls. What is returned after the switch is probably a plain true, which is the right answer here.

I do not guard TakeRest, Input, MultiLine and Alternative one by one. If one of them throws, the text has not been handled properly, and reporting the capture as failed is correct. The guard in ProcessClipboard already does that. Separate guards would force me to invent a result for a half-finished dispatch, and they would hide the difference between a failed delivery and a failed extra.

SetMode has a related weakness. It stores m_mode before it calls the listeners from a copy, so when one throws, the switch has already changed but the listeners after it are never told. The exception also reaches the caller of SetMode, although the mode itself was set successfully. Running each callback through RunReported lets the whole round finish. Remembering the first exception and rethrowing it at the end would also inform every listener, but it would still punish the caller for a fault in someone else's callback. The visible consequence is that SetMode no longer passes on a listener's exception, and I accept that deliberately.

Other failures throw nothing and are simply silent. The constructor connects to the clipboard only if there is one; without it the object looks healthy but never reacts, so a warning belongs in an else branch. In Capture, a null QMimeData pointer and data without text share one return. The second is ordinary, for instance when an image is copied, and must stay quiet. The first means that the clipboard could not be read, so I separate the two conditions and warn only for the null pointer.

The restriction deserves a message as well. An unknown title is refused whenever a restriction is set, and the platform cannot tell the title on Wayland. A user there who sets a restriction such as "Reader" gets no captures and no hint why. With a known title that does not match, the refusal is what the user asked for and stays silent. With nullopt, a warning now names ASRestriction as the cause. It can appear once per copy, which I prefer to a static flag: on X11 the title may be missing only for a moment, and a message shown once could hide a later occurrence.

SaveSettings returns whether saving worked, yet the settings code of the program calls it without using the result. A lost setting would then surface only when it is next loaded. The function keeps its return value and additionally warns when SaveCBSettings answers false, naming the two settings concerned. Callers that do check the result get exactly what they get today.

Tests should use a derived class whose handlers throw on demand and a QSignalSpy on Processed. They should pin down that a throwing handler yields one Processed(false) and that the next change is captured, including for a thrown type that is not a std::exception. Others should check that MultiLine still receives its text when BringToFront throws, and that a second listener is called after the first has thrown. QTest::ignoreMessage can pin the warning texts, and a copy without text should produce no warning.

@@ -10,8 +10,29 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
+#include <QtDebug>
+
+#include <exception>
 
 #include "dde/Activewindow.h"
+
+namespace {
+
+// Runs call. An exception that escapes from it is reported as a warning, with what naming the
+// failed step, and goes no further. The messages never quote the clipboard text, which may be
+// private.
+template <class F>
+void RunReported(const char* what, const F& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    qWarning("Clipboard capture: %s failed: %s", what, e.what());
+  } catch (...) {
+    qWarning("Clipboard capture: %s failed with an unknown exception", what);
+  }
+}
+
+}  // namespace
 
 // m_ownForeground is declared before m_foreground and so is built first; m_foreground can then
 // take its pointer when no foreground object was passed in.
@@ -21,7 +42,10 @@
       m_ownForeground(foreground ? nullptr : std::make_unique<TPlatformForeground>()),
       m_foreground(foreground ? foreground : m_ownForeground.get()),
       m_timing(clock ? std::move(clock) : SystemMsClock()) {
-  if (m_clipboard) connect(m_clipboard, &QClipboard::dataChanged, this, &TCBCapture::OnClipboardChange);
+  if (m_clipboard)
+    connect(m_clipboard, &QClipboard::dataChanged, this, &TCBCapture::OnClipboardChange);
+  else
+    qWarning("Clipboard capture: no clipboard is available, copied text will not be captured");
 }
 
 TCBCapture::~TCBCapture() {
@@ -40,8 +64,10 @@
   const auto listeners = m_listeners;
   // m_mode is already stored, so a listener that asks Mode() gets the new value. A listener
   // removed by another during this round is still called from the copy.
+  // The switch has changed whatever a listener does: one that throws is reported, and neither the
+  // remaining listeners nor the caller suffer from it.
   for (const auto& [id, callback] : listeners)
-    if (callback) callback();
+    if (callback) RunReported("a listener of the capture switch", callback);
 }
 
 void TCBCapture::LoadSettings(TRegProfile& profile) {
@@ -51,7 +77,12 @@
   SetMode(s.mode);
 }
 
-bool TCBCapture::SaveSettings(TRegProfile& profile) const { return SaveCBSettings(profile, {m_mode, m_restriction}); }
+bool TCBCapture::SaveSettings(TRegProfile& profile) const {
+  const bool saved = SaveCBSettings(profile, {m_mode, m_restriction});
+  // Reported here too, because a caller that drops the result would lose the settings unnoticed.
+  if (!saved) qWarning("Clipboard capture: the settings CBMode and ASRestriction could not be saved");
+  return saved;
+}
 
 int TCBCapture::AddListener(TEventCallback callback) {
   // Ids count up from 1 and are not reused, so a stale id cannot remove a later listener.
@@ -74,12 +105,17 @@
     emit Processed(false);
     return;
   }
+  // No exception may leave between here and the reset below: m_inCapture would stay set and every
+  // later change would be refused as nested. The event loop could not take the exception either.
   m_inCapture = true;
   bool captured = false;
-  if (!m_timing.TooSoon()) {
+  // When Capture throws, captured stays false and no capture time is recorded, so the user can
+  // copy again at once.
+  RunReported("processing a clipboard change", [this, &captured] {
+    if (m_timing.TooSoon()) return;
     captured = Capture();
     if (captured) m_timing.Captured(m_mode);
-  }
+  });
   // Cleared before the signal, so a slot that calls ProcessClipboard again is not turned away as
   // nested.
   m_inCapture = false;
@@ -92,12 +128,23 @@
   if (!(mode & kCBModeOn) || m_suspended || !m_clipboard || !CanCapture()) return false;
   if (m_foreground->IsOwnProgram()) return false;
   const QMimeData* data = m_clipboard->mimeData(QClipboard::Clipboard);
-  if (!data || !data->hasText()) return false;
+  if (!data) {
+    qWarning("Clipboard capture: the clipboard gave no data, the change is ignored");
+    return false;
+  }
+  // Not a failure: an image, for example, has no text.
+  if (!data->hasText()) return false;
   std::optional<__uxstrW> title;
   // The title is looked up only when the restriction or the alternative dispatch needs it;
   // otherwise it stays nullopt.
   if (!m_restriction.empty() || (mode & kCBModeAlternative)) title = m_foreground->ActiveWindowTitle();
-  if (!ASRestrictionAllows(m_restriction, title)) return false;
+  if (!ASRestrictionAllows(m_restriction, title)) {
+    // A known title that does not match is refused as the user wished. An unknown one is refused
+    // whatever the restriction says, and the user could not tell why.
+    if (!title)
+      qWarning("Clipboard capture: the title of the active window is unknown, so ASRestriction allows no capture");
+    return false;
+  }
 
   const QString clip = data->text();
   const TCBText t = CleanCapturedText(
@@ -107,13 +154,19 @@
   // Handed over before the dispatch, whichever kind the mode then selects.
   if (t.multiLine) TakeRest(t.rest);
 
+  // The text matters more than the window: a failure to raise the window is reported, but it
+  // neither keeps the text from its handler nor makes the capture fail.
+  const auto raise = [this, mode] {
+    if (mode & kCBModeFront) RunReported("bringing the window to the front", [this] { BringToFront(); });
+  };
+
   switch (CBDispatchKind(mode)) {
     case TCBDispatch::Input:
       Input(t.text, CBReturnFocus(mode));
-      if (mode & kCBModeFront) BringToFront();
+      raise();
       break;
     case TCBDispatch::MultiLine:
-      if (mode & kCBModeFront) BringToFront();
+      raise();
       MultiLine(t.text, t.rest);
       break;
     case TCBDispatch::Alternative:
